The ScoreTogether test draws every crop of a group at random and gives each one its own grid limits. Lattice neighbours, which share row or column limits, are therefore never scored as such. The comment promises crops at all borders of the map, yet only chance puts them there, and the shortest extents that tile are just as accidental.

Please cover these groups deliberately: crops that share row limits, crops that share column limits, crops touching each combination of the four borders, and crops twelve pixels long on both axes. Each needs the same bit-exact comparison in each available ISA variant. The present random groups must stay.

The present test builds a vector of crops with RandomCrop, takes a pointer to the Rows and Cols of each crop, computes the expected score with ScoreAlone, and then compares ScoreTogether with it under each available variant. The comparison itself is strict, because it checks bits and also a sentinel after the last score. What is weak is the input: every group comes from the same kind of random draw.

The first gap is sharing. In rows and cols, every crop contributes the addresses of its own members, so no two entries of either array are ever equal. The library's header recommends neighbours in a lattice row, and the limits are described there as shared by a row or a column of crops. Callers therefore probably pass the same pointer many times over, and that is the pattern the test never produces.

The second gap is the map's borders. The comment above the test says that the crops lie at all borders, but nothing in the loop arranges that; it depends on what RandomRect returns. The header of the grid limits says that the first edge is -1 at the border of the map, so a crop that starts at row 0 has no table row before it. A group that mixes such crops with inner ones is where an error in one lane would show, and it should not depend on a seed.

The third gap is the shortest extent. The header states that the limits tile from 12 pixels on, and at that length a cell of the 12-fold division is a single pixel. A random rectangle rarely has exactly that extent on one axis, and far less often on both at once.

I keep the existing body and turn it into CheckGroups, which takes a Layout. Each layout gets a test that calls it, so the group sizes, the six trials, the variants, the bit comparison and the sentinel apply to all of them. Writing separate test bodies would copy the comparison several times. Looping over the layouts inside one test would hide which kind of group failed, whereas separate tests show it in their names.

DrawCrop starts from RandomCrop and adjusts the rectangle when the layout asks for it. For AtBorders, the four low bits of the crop's index each move one side out to the map's border. Sixteen consecutive crops then go through every combination, and neighbours always differ in at least one of these bits. For example, a draw of rows 40 to 120 and columns 60 to 200 at index 5 stays as it is today. With the new layout, bits 1 and 4 are set, so it becomes rows 0 to 120 and columns 0 to 200.

For Shortest, the last row and column become the first plus 11. The same draw then covers rows 40 to 51 and columns 60 to 71. This cannot leave the map, because RandomCrop only returns crops whose limits tile, and those have at least twelve pixels on each axis. Moving a side out to the border only lengthens an extent. In both cases the limits have to be filled again after the rectangle changes, and I check Tiles there, since ScoreTogether requires it.

The shared layouts need no different draw. In the loop that collects the pointers, SharedRows takes the row limits from the first crop, and SharedCols does so with the column limits. Suppose the first crop has rows 40 to 120 and the second has rows 10 to 90 and columns 20 to 150. Today the second entry of rows points to limits for 10 to 90. Under SharedRows it is the same pointer as the first entry, and the crop being scored covers rows 40 to 120 and columns 20 to 150.

The reference has to follow that choice. If it kept using crop.Rect, the expected score would belong to a different rectangle and the test would fail for no good reason. So I build the rectangle from the crop that supplies the rows and the crop that supplies the columns, and pass that to ScoreAlone. In the other layouts both are the crop itself, so the rectangle equals crop.Rect. I could read the range back from First and Last in the limits instead, but the expected value should not depend on fields that the code under test also receives.

The pointers still refer into the vector of crops, and they are still taken only after all the crops have been pushed. The rule that the vector must not grow afterwards therefore holds for the shared layouts too. In those layouts some limits of the later crops go unused, which is worth a sentence at Crop, because its description suggests that each crop is scored with its own limits.

The original test keeps its name and runs the Scattered layout. DrawCrop calls RandomCrop once per crop and leaves the rectangle alone there, and the generator's seed does not change, so the existing random groups remain the same. The comment about borders moves to the layout that really guarantees them. What the new tests pin down is that a crop's score does not depend on shared limits, on its neighbours' position at a border, or on cells of a single pixel.

@@ -3,7 +3,8 @@
  * their precomputed grid limits, gives each crop the same float bits as scoring its descriptor
  * alone. The reference standardises every slot and reduces them with fixedOrder::DotProduct, so it
  * adds the products in one fixed order. The comparison is repeated under every instruction-set
- * variant.
+ * variant, for scattered crops, crops that share grid limits, crops at the borders of the map and
+ * crops of the shortest extent that tiles.
  */
 #include "scoring/composition_lanes.h"
 
@@ -37,7 +38,7 @@
 
 // Holds a crop's working rectangle and the grid limits of its rows and columns; ScoreTogether
 // reads those limits through pointers, so the vector of crops must not grow once the pointers have
-// been taken.
+// been taken. Where a group shares limits, those of the first crop stand in for the others' own.
 struct Crop {
     WorkingRect Rect;
     GridLimits Rows;
@@ -57,8 +58,38 @@
     return crop;
 }
 
-// Groups of every size, with crops of different rows at all borders of the map.
-TEST(CompositionLanes, EveryCropOfAGroupGetsItsPlainScoreInEveryIsaVariant)
+// How the crops of a group relate to one another and to the map.
+enum class Layout {
+    Scattered,  // random crops, each with limits of its own
+    SharedRows, // all use the row limits of the first crop, as in a row of a lattice
+    SharedCols, // all use the column limits of the first crop, as in a column of a lattice
+    AtBorders,  // sixteen neighbours touch every combination of the map's four borders
+    Shortest    // twelve pixels along both axes
+};
+
+// The crop at an index of a group. Both extents keep at least twelve pixels, so the limits tile.
+Crop DrawCrop(std::mt19937& random, int32_t rows, int32_t cols, Layout layout, int32_t index)
+{
+    Crop crop = RandomCrop(random, rows, cols);
+    WorkingRect& rect = crop.Rect;
+    if (layout == Layout::AtBorders) {
+        // One bit of the index for each border.
+        if (index & 1) rect.FirstRow = 0;
+        if (index & 2) rect.LastRow = rows - 1;
+        if (index & 4) rect.FirstCol = 0;
+        if (index & 8) rect.LastCol = cols - 1;
+    } else if (layout == Layout::Shortest) {
+        rect.LastRow = rect.FirstRow + 11;
+        rect.LastCol = rect.FirstCol + 11;
+    }
+    FillGridLimits(rect.FirstRow, rect.LastRow, crop.Rows);
+    FillGridLimits(rect.FirstCol, rect.LastCol, crop.Cols);
+    EXPECT_TRUE(crop.Rows.Tiles && crop.Cols.Tiles);
+    return crop;
+}
+
+// Compares groups of every size, laid out as asked, with the plain scores of their crops.
+void CheckGroups(Layout layout)
 {
     const auto analyzer = NoiseAnalyzer(200, 300, 8);
     std::mt19937 random(9);
@@ -68,14 +99,18 @@
         for (int trial = 0; trial < 6; ++trial) {
             std::vector<Crop> crops;
             for (int32_t i = 0; i < count; ++i)
-                crops.push_back(RandomCrop(random, 200, 300));
+                crops.push_back(DrawCrop(random, 200, 300, layout, i));
             std::vector<const GridLimits*> rows;
             std::vector<const GridLimits*> cols;
             std::vector<float> expected;
             for (const Crop& crop : crops) {
-                rows.push_back(&crop.Rows);
-                cols.push_back(&crop.Cols);
-                expected.push_back(ScoreAlone(*analyzer, crop.Rect));
+                const Crop& rowsOf = layout == Layout::SharedRows ? crops.front() : crop;
+                const Crop& colsOf = layout == Layout::SharedCols ? crops.front() : crop;
+                const WorkingRect rect = {rowsOf.Rect.FirstRow, colsOf.Rect.FirstCol,
+                                          rowsOf.Rect.LastRow, colsOf.Rect.LastCol};
+                rows.push_back(&rowsOf.Rows);
+                cols.push_back(&colsOf.Cols);
+                expected.push_back(ScoreAlone(*analyzer, rect));
             }
             // The expected scores are computed once, before any variant is selected, and must hold
             // for every variant.
@@ -95,5 +130,26 @@
         }
 }
 
+TEST(CompositionLanes, EveryCropOfAGroupGetsItsPlainScoreInEveryIsaVariant)
+{
+    CheckGroups(Layout::Scattered);
+}
+
+TEST(CompositionLanes, CropsMayShareTheirRowOrColumnLimits)
+{
+    CheckGroups(Layout::SharedRows);
+    CheckGroups(Layout::SharedCols);
+}
+
+TEST(CompositionLanes, CropsAtTheBordersOfTheMapGetTheirPlainScore)
+{
+    CheckGroups(Layout::AtBorders);
+}
+
+TEST(CompositionLanes, CropsOfTheShortestExtentGetTheirPlainScore)
+{
+    CheckGroups(Layout::Shortest);
+}
+
 } // namespace
 } // namespace scoringTests
